The JSON fleet report sums up a run only as "connected" and "failed", so a wrong password and a device whose turn never came count alike. Its summary should also give, under "results", how many devices ended with each result word, so scripts can tell them apart without tallying rows.

In the JSON branch, SaveReport starts from `about` and inserts `devices`, `connected` and `failed`, where `failed` is simply `int(rows.size()) - connected`. That subtraction puts every device that did not connect into one number. A venue that has to retype a password and a venue whose run was interrupted get the same kind of summary, and a script has to walk the `devices` array to find out which it was.

I want one more object in the summary, keyed by result word, with the number of rows that ended with it. The word should come from ResultName and not from MachineName on the outcome kind, because ResultName separates "not-started" and "sent, interrupted" from other cancelled rows, and that difference matters most after an interruption. The command line already counts its failures by ResultName, so the same vocabulary fits here. Splitting `failed` itself would break scripts that read it as a number, so `connected` and `failed` keep their values and the new key stands beside them. The CSV branch is a flat table with one line per device and has no summary to extend, so it stays as it is.

Take ten rows: seven connected, two with a wrong password, and one cancelled with zero attempts and nothing sent. Today the summary says `connected` 7 and `failed` 3. With the tally it also holds `results` with "connected" 7, "wrong-password" 2 and "not-started" 1. An empty list of rows gives an empty `results` object, with `connected` and `failed` both 0.

Words that no row ended with are left out, so a reader should treat a missing word as zero. Counting can rely on `toInt()` giving 0 for a key that is not there yet. Because the insert happens after `about` is copied, a `results` field in `about` would be replaced; the run's own fields probably have none, but that should be checked. A test should pin down the counts for a mixed run including a not-started row, that they add up to the number of rows, and that `connected` and `failed` are unchanged.

@@ -18,6 +18,18 @@
     }
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many rows ended with each result word, the words being those of the rows themselves: a
+// wrong password and a device whose turn never came are both "failed" in the totals, and ask for
+// different things. A word that no row has is left out.
+QJsonObject ResultCounts(const QList<ReportRow>& rows) {
+    QJsonObject counts;
+    for (const ReportRow& row : rows) {
+        const QString result = ResultName(row);
+        counts.insert(result, counts.value(result).toInt() + 1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
         report.insert(QStringLiteral("devices"), devices);
         report.insert(QStringLiteral("connected"), connected);
         report.insert(QStringLiteral("failed"), int(rows.size()) - connected);
+        report.insert(QStringLiteral("results"), ResultCounts(rows));
         bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         bytes = "device,id,ssid,result,attempts,seconds,message\n";
